The cursor memory benchmark accepts whatever the walk did. If a cursor stops early, or the process size is never sampled, it still reports a growth figure, possibly 0 MiB, which looks like the best result possible. A walk that does not cover the expected million rows, or whose memory was not measured as planned, should end the benchmark with a message on stderr and a failing exit status.

walkGrowthMiB reads the resident size into `before`, sets `sampler.peak` to the same value, and runs a batch that PRINTs once per 100,000 rows. Only those PRINTs raise `peak`, through `Sampler::message`. The result is `peak - before`, so a walk that produces no message returns exactly 0. The only failure the function notices is an error passed to `Sampler::error`. The loop itself ends whenever `@@fetch_status` is not 0, and that need not involve an error.

Take a fast_forward walk that stops after 40,000 rows. `@n % 100000` is never 0, no PRINT runs, `peak` stays equal to `before`, and the function returns 0.0 MiB. With the check in place, the same walk ends with "fast_forward cursor: walked 40000 of 1000000 rows with 0 samples" and exit status 1. A walk that stops at 250,000 rows is less obvious: today it returns a growth based on two samples, as if the whole table had been walked. It now ends the program too, because 250000 is not `kWalkRows`.

I let the batch report its own count by ending it with `select @n as n`, which `Sampler::row` reads as an integer. Counting PRINTs alone would not be enough, since a walk of 1,050,000 rows also gives ten of them. Checking the row count alone would not be enough either: if the rows were right but the messages did not reach the sink, the growth would still come out as 0. So I check both. The sample check is a lower bound rather than an equality, because `message` receives every informational message and not just PRINT output, and an additional sample can only make the peak more accurate. The final SELECT runs after the cursor is deallocated and `row` takes no sample, so it has no effect on the peak.

There is one more way to get a zero that was never measured. `residentKiB` probably returns 0 when it finds no resident size to read. In that case `before` and `peak` are both 0 and the subtraction looks fine. A running process never has a resident size of 0, so I treat `before == 0` as a failure before the walk starts.

The expected row count and the sampling interval become constants next to `kRows`, and the interval also goes into the batch text, so the PRINT condition and the expected sample count cannot drift apart. `kWalkRows` has to match what the caller puts into `big`; that is probably a million rows, but I still need to check it against the fill. A complete walk keeps the same interval and the same growth formula. A test should pin down that full fast_forward and static walks both pass with at least ten samples, and that a walk over a table one row short, which gives only nine samples, exits with status 1.

@@ -26,6 +26,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kRows = 100000;
+constexpr int kWalkRows = 1000000;
+constexpr int kSampleEvery = 100000;  // rows walked between two samples of the process's size
 constexpr int kRounds = 7;
 
 void runOrDie(Session& s, const std::string& sql, ResultSink* into = nullptr) {
@@ -134,21 +136,39 @@
 }
 
 // The most the process grew by while a cursor of `kind` walked every row:
-// the loop PRINTs every 100,000 rows and the sink samples the size then.
+// the loop PRINTs every kSampleEvery rows and the sink samples the size then.
+// A walk that misses rows or samples ends the program, as its growth would
+// pass for a small one.
 double walkGrowthMiB(Session& s, const char* kind) {
   class Sampler : public ResultSink {
    public:
-    void message(const SqlError&) override { peak = std::max(peak, residentKiB()); }
+    void row(const RowReader& r) override { rows = r.integer(0); }
+    void message(const SqlError&) override {
+      peak = std::max(peak, residentKiB());
+      ++samples;
+    }
     void error(const SqlError& e) override { std::fprintf(stderr, "error: %s\n", e.message.c_str()); std::exit(1); }
     size_t peak = 0;
+    int64_t rows = 0;  // what the batch counted
+    int samples = 0;
   } sampler;
   size_t before = residentKiB();
+  if (before == 0) {
+    std::fprintf(stderr, "cannot read the resident size\n");
+    std::exit(1);
+  }
   sampler.peak = before;
   std::string batch = std::string("set nocount on declare @id int, @n int = 0 declare w cursor local ") + kind +
                       " for select id from big open w fetch next from w into @id while @@fetch_status = 0 begin"
-                      " set @n = @n + 1 if @n % 100000 = 0 print 'x' fetch next from w into @id end"
-                      " close w deallocate w";
+                      " set @n = @n + 1 if @n % " + std::to_string(kSampleEvery) +
+                      " = 0 print 'x' fetch next from w into @id end"
+                      " close w deallocate w select @n as n";
   s.execute(batch, sampler);
+  if (sampler.rows != kWalkRows || sampler.samples < kWalkRows / kSampleEvery) {
+    std::fprintf(stderr, "%s cursor: walked %lld of %d rows with %d samples\n", kind,
+                 static_cast<long long>(sampler.rows), kWalkRows, sampler.samples);
+    std::exit(1);
+  }
   return static_cast<double>(sampler.peak - before) / 1024.0;
 }
 
